The tests with several users in a shared directory run only `add` where they check that another user's change keeps a dictionary's owner, group and mode, and where they check that a reader's lock does not hold up the owner. Replacing or deleting a pair goes unchecked in both. The lock test also looks only at the exit status, so a change that reports success without doing its work would pass. Please have both tests cover adding, replacing and deleting a pair, and confirm by lookup that each successful change took effect, with failures naming the command.

Two tests here make claims about changes in general but try only one kind of change. `ASharedDictionaryKeepsItsOwner` has the other user run `add 나 羅`, then compares owner, group and mode. `AReaderCannotBlockAChange` has Alice run `add 나` with a new `hanja(i++)` under each of three locks. Neither runs `mod` or `del`, although the program offers both and both write to the dictionary. A regression confined to replacing or deleting would leave these two tests green.

The lock test has a second gap, because its only expectation is `r.status == 0`. If a change gave up on the lock, wrote nothing and still exited with 0, the test would accept it. The shared-dictionary test already does better: when the other user's change succeeds, Alice looks the reading up and expects `羅\n`. I want that same lookup after each successful change in both tests.

I describe the changes once, in a small table that both tests walk: the arguments to run and what `get` prints for the reading afterwards. Copying three commands into each test would be shorter to plan, but the copies could drift apart, and a later command would have to be added twice. The reading is always the second argument, so the table does not repeat it. `repair` stays out, because it acts on the whole file and has no single reading whose lookup shows the result.

`mod` and `del` need pairs to work on, so `alices` takes an optional list of further pairs and adds them before it sets the mode. Its callers that pass only a mode still get a dictionary holding just 가 家. Each change has a reading of its own, which matters when the other user is refused: a refused `add` must not leave the next command without its pair. For deletion I give 마 two words, 家 and 佳, and delete 家. The lookup then expects `佳\n`, so I need not assume what `get` prints for a reading with no words.

Take the second command, `mod 라 家 佳`. Under the present lines it never runs, so nothing is learned about it. Under the new ones, a status of 0 means that `get 라` must print `佳\n`, and output that still contains 家 fails. For `del 마 家`, the dictionary starts with 家 and 佳 under 마, and the lookup must print exactly `佳\n`. The `add` case keeps its present expectation, `羅\n` for 나.

In the shared-dictionary test, the other user may either succeed or be refused, and that stays so for every command. The bytes to compare against have to be read anew before each command, since an earlier one may have succeeded and changed the file. A refusal must still exit with 2 and name the dictionary. Owner, group and mode are compared with the first state after each command, so the failure text can say which command altered them. Alice's own `add 다 多` follows afterwards as it does now.

In the lock test, the three changes cannot simply be repeated for the next lock, because 라 no longer has 家 after the first round. I therefore remove the dictionary and build it again for each lock. The lock itself is taken anew for each command, on a freshly opened descriptor: a change probably may put a new file in place of the old one, and a lock held from before would then sit on a file nobody uses. The descriptor is closed before the lookup, so the lookup shows only what the change did.

The cost is more runs: three commands under each of three locks instead of one, in every shared place. The 2000 in `GLOSSET_LOCK_WAIT_MS` stays and should bound any wait on a lock. I take it that `mod` and `del` exit with 0 on success as `add` does. That they follow the same locking path still has to be confirmed by running the tests, which is exactly what these cases are there to pin down.

@@ -60,6 +60,17 @@
 };
 const Place kPlaces[] = {{"sticky", 01777, 0, kMallory}, {"team", 02775, kTeam, kBob}};
 void PrintTo(const Place &p, std::ostream *os) { *os << p.name; }
+
+// The commands that change a pair, each on a reading of its own, and what
+// get prints for that reading (args[1]) afterwards; they start from kPairs.
+struct Change {
+  std::vector<std::string> args;
+  std::string after;
+};
+const Change kChanges[] = {{{"add", "나", "羅"}, "羅\n"},
+                           {{"mod", "라", "家", "佳"}, "佳\n"},
+                           {{"del", "마", "家"}, "佳\n"}};
+const std::vector<std::pair<std::string, std::string>> kPairs = {{"라", "家"}, {"마", "家"}, {"마", "佳"}};
 
 class Attack : public CliTest, public ::testing::WithParamInterface<Place> {
  protected:
@@ -77,9 +88,10 @@
     args.insert(args.begin(), {"-f", file});
     return run(args, as(u));
   }
-  // Alice's dictionary in the shared place, holding one pair, of mode `mode`.
-  void alices(mode_t mode) const {
+  // Alice's dictionary in the shared place, holding 가 家 and the pairs of `more`, of mode `mode`.
+  void alices(mode_t mode, const std::vector<std::pair<std::string, std::string>> &more = {}) const {
     ASSERT_EQ(as_run(kAlice, dic_, {"add", "가", "家"}).status, 0);
+    for (const auto &[key, value] : more) ASSERT_EQ(as_run(kAlice, dic_, {"add", key, value}).status, 0) << key;
     ASSERT_EQ(chmod(dic_.c_str(), mode), 0);
   }
 
@@ -104,18 +116,20 @@
 // group and mode, or is refused with nothing written; the owner can change
 // it afterwards.
 TEST_P(Attack, ASharedDictionaryKeepsItsOwner) {
-  alices(GetParam().group == kTeam ? 0664 : 0666);
+  alices(GetParam().group == kTeam ? 0664 : 0666, kPairs);
   auto owner = [&] { struct stat st = stat_of(dic_); return std::tuple(st.st_uid, st.st_gid, st.st_mode); };
   auto before = owner();
-  Bytes bytes_before = dicttest::read_file(dic_);
-  CliResult r = as_run(attacker(), dic_, {"add", "나", "羅"});
-  if (r.status == 0) {
-    EXPECT_EQ(as_run(kAlice, dic_, {"get", "나"}).out, "羅\n");
-  } else {
-    EXPECT_TRUE(exited(r, 2, dic_));
-    EXPECT_EQ(dicttest::read_file(dic_), bytes_before);
-  }
-  EXPECT_EQ(owner(), before) << "after the other user's change";
+  for (const Change &c : kChanges) {
+    Bytes bytes_before = dicttest::read_file(dic_);
+    CliResult r = as_run(attacker(), dic_, c.args);
+    if (r.status == 0) {
+      EXPECT_EQ(as_run(kAlice, dic_, {"get", c.args[1]}).out, c.after) << c.args[0];
+    } else {
+      EXPECT_TRUE(exited(r, 2, dic_)) << c.args[0];
+      EXPECT_EQ(dicttest::read_file(dic_), bytes_before) << c.args[0];
+    }
+    EXPECT_EQ(owner(), before) << "after the other user's " << c.args[0];
+  }
   EXPECT_EQ(as_run(kAlice, dic_, {"add", "다", "多"}).status, 0);
   EXPECT_EQ(owner(), before) << "after the owner's change";
   EXPECT_EQ(as_run(kAlice, dic_, {"get", "다"}).out, "多\n");
@@ -123,20 +137,25 @@
 }
 
 // Every lock one who can only read the dictionary can take (held here: a
-// lock is the same whoever holds it); the owner's change goes on all the same.
+// lock is the same whoever holds it); the owner's changes go on all the same.
 TEST_P(Attack, AReaderCannotBlockAChange) {
-  alices(0644);
   scratch::Env wait("GLOSSET_LOCK_WAIT_MS", "2000");
   const std::function<bool(int)> locks[] = {[](int fd) { return flock(fd, LOCK_EX) == 0; },
                                             [](int fd) { return dicttest::lock(fd, F_SETLK, F_RDLCK); },
                                             [](int fd) { return dicttest::lock(fd, F_OFD_SETLK, F_RDLCK); }};
   int i = 0;
   for (const auto &take : locks) {
-    int fd = open(dic_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(fd >= 0 && take(fd)) << i;
-    CliResult r = as_run(kAlice, dic_, {"add", "나", hanja(i++)});
-    close(fd);
-    EXPECT_EQ(r.status, 0) << "lock " << i << ": " << r.err;
+    ++i;
+    fs::remove(dic_);  // every lock meets the same pairs
+    alices(0644, kPairs);
+    for (const Change &c : kChanges) {
+      int fd = open(dic_.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_TRUE(fd >= 0 && take(fd)) << i;
+      CliResult r = as_run(kAlice, dic_, c.args);
+      close(fd);
+      EXPECT_EQ(r.status, 0) << c.args[0] << ", lock " << i << ": " << r.err;
+      EXPECT_EQ(as_run(kAlice, dic_, {"get", c.args[1]}).out, c.after) << c.args[0] << ", lock " << i;
+    }
   }
 }
 
